The LiveryView tests spell out filled rectangles as nested pixel loops, and the changed-area check repeats its rectangle in loop bounds, comment and expected value. State that rectangle once, so the painted and expected areas cannot drift apart. Checks and pixel values must stay the same.

Two places in these tests fill a rectangle with one colour through a hand-written double loop over `setPixel32`. `SetUp` whitens the left half of `mask`, and the recompose test paints a small block on `layers[6]`. The second is the more awkward one. The loops give the block as half-open bounds, x from 300 to below 320 and y from 100 to below 110, while the `changedSince` check gives it as an origin and a size, `RectInt{300, 100, 20, 10}`. The comment between them has to convert one form into the other. Moving the block to x = 310 today means changing both x bounds, the comment and the expected value together.

I add a small `fillRect` next to the other texture helper. It takes a `RectInt`, the type that `changedSince` returns, so the recompose test can hold one constant, `edited`, and use it for both painting and checking. `Texture` also offers a rectangle form of `setPixels32`, but that needs a temporary block of pixels, and I would have to check whether it marks the texture as changed by itself. This test depends on version history, so I keep writing through `setPixel32`, exactly as the loops do.

For the same reason `fillRect` does not call `apply()`. Both callers already do that on the next lines, and the test reads `before` first and then expects a single applied change. Hiding an extra `apply()` in the helper would blur what is being tested. A rectangle with zero width or height simply writes nothing.

The pixels written are the same. For `{300, 100, 20, 10}` the helper's limits are 300 + 20 = 320 and 100 + 10 = 110, which gives the same 200 pixels as before. For `{0, 0, 450, 260}` they are 450 and 260, as in `SetUp` now. Sharing the constant does not weaken the check: `changedSince` still reports what the view recomposed, so an area one column too wide would still differ from `edited`. The comment keeps the reason why the whole block counts, namely that it lies left of x = 450, inside the mask.

@@ -23,6 +23,12 @@
     t->fill(c);
     t->apply();
     return t;
+}
+
+// Writes one colour to every pixel of a rectangle. The caller still has to apply() the texture.
+void fillRect(Texture& t, RectInt r, Colour32 c) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) t.setPixel32(x, y, c);
 }
 
 // A null texture leaves its entry out of the material altogether, which is how the tests describe
@@ -197,8 +203,7 @@
 
     void SetUp() override {
         // The aircraft is the left half.
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 450; ++x) mask->setPixel32(x, y, {255, 255, 255, 255});
+        fillRect(*mask, {0, 0, 450, 260}, {255, 255, 255, 255});
         // The right half is never written and is expected to act as clear, so paint there is
         // clipped.
         mask->apply();
@@ -279,13 +284,13 @@
     ASSERT_TRUE(same());
     // Painting the same layer again composes only what it changed, and says so to the renderer.
     const std::uint64_t before = view->composite()->version();
-    for (int y = 100; y < 110; ++y)
-        for (int x = 300; x < 320; ++x) layers[6]->texture->setPixel32(x, y, {250, 10, 10, 200});
+    const RectInt edited{300, 100, 20, 10};
+    fillRect(*layers[6]->texture, edited, {250, 10, 10, 200});
     layers[6]->texture->apply();
     ASSERT_TRUE(same());
-    // The edit covers x 300 to 319 and y 100 to 109, so the reported area is exactly 20 x 10. It
-    // lies left of x = 450, inside the mask, where paint can show.
-    EXPECT_EQ(view->composite()->changedSince(before), (RectInt{300, 100, 20, 10}));
+    // The rectangle lies left of x = 450, inside the mask, where paint can show, so the reported
+    // area is exactly the one painted.
+    EXPECT_EQ(view->composite()->changedSince(before), edited);
     layers[6]->texture->apply();  // applied, nothing changed
     ASSERT_TRUE(same());
     // Moves to a layer below the one last painted, so anything cached that already includes layer
